When rows of the tree list are turned into text, a cell, column caption or group row text that contains a tab or a line break spills into extra cells or rows. Pasted into a spreadsheet, the copied table then no longer lines up with the grid. A text that begins with a double quote is also open to misreading, as the start of a quoted cell. Each such text should arrive as a single cell with its content intact, following the usual spreadsheet convention of double quotes around it and inner quotes doubled. Other texts should be copied exactly as today.

The row text is a small table format: tabs separate the cells of a line, and CR LF ends each line. Both captionLine and rowLine append the text from the grid directly after the tab, so nothing distinguishes a tab that separates two columns from a tab that belongs to a value. The same is true of line breaks. A caption, a cell or a group row text that contains one of these characters therefore changes the shape of the table.

Take a grid with two columns, where a row holds 1 in the first and the text first, CR LF, second in the other. At present rowLine produces 1, a tab, first, CR LF, second. A spreadsheet reads that as two rows: the first holds 1 and first, and the second holds only second, in the wrong column. With the new code the row is 1, a tab, and then the whole two-line text between double quotes, which a spreadsheet takes as one cell with a line break in it.

The simplest alternative is to replace tabs and line breaks with spaces. That keeps the table aligned, but it silently alters the data, and somebody who copies a multi-line value probably wants it back as it was. Quoting keeps every character, and it is the convention that spreadsheets themselves use for tab-separated text. The cost is that a plain text editor shows the quotes, which I accept for the texts that need them.

Once quotes carry meaning, a quote inside a quoted text has to be doubled, otherwise it would end the cell early. So say "hi", a tab, now becomes "say ""hi"", a tab, now". A text that merely begins with a double quote needs the same treatment, even without a tab or line break. Otherwise, two neighbouring cells "x and y" would produce exactly the same characters as one quoted cell holding x, a tab, y. A cell that reads "Name" with its quotes is therefore copied as """Name""", which is a visible change. A quote further inside an ordinary text, as in 5" pipe, is harmless, and that text stays as it is.

The decision belongs where a text becomes part of a line, because that is the last point at which the separators and the content are still distinct. Doing it on finished lines in LinesToText would be too late: a tab in a finished line no longer says which kind it is. I put the rule in one local helper, fieldText, and use it for captions, cells and group row texts. The CR LF that captionLine appends for the empty line stays outside the helper, since it is layout and not content.

A group row is a single text without columns, so it counts as one field and follows the same rule. An empty text needs care only because the helper looks at the first character, so it checks for emptiness before doing that. Empty cells then still yield nothing between the tabs. The texts are probably UTF-8, like the clipboard's, and a byte-wise search is safe there, because tab, CR, LF and the double quote never occur inside a multi-byte character.

The Insert key and the automatic copy option both go through CopySelectedToClipboard, so they gain this behaviour without any change of their own. The result menu calls GetSelectedRowsText directly and gets the quoted texts too. One entry in the list of lines can still contain a line break, as it can now, only from here on it sits inside quotes. Whether the menu does anything with the lines beyond joining them still has to be checked.

The existing expectations use captions such as C0 and cells such as A or empty ones, and none of these triggers quoting. New tests should pin a cell with a tab, a cell with CR LF, a lone LF, a caption with a line break, and a group row text with a tab. They should also cover a doubled inner quote, a text that begins with a quote, and 5" pipe staying untouched.

@@ -4,6 +4,10 @@
 // line carries its own CR LF, so the text reads
 //   caption<TAB>caption CR LF  CR LF  cell<TAB>cell CR LF  cell<TAB>cell CR LF ...
 // Cells and captions follow the focus order of the visible columns.
+//
+// A caption, cell or group row text that holds a tab or a line break, or begins with a double
+// quote, stands between double quotes with its own quotes doubled ("a ""b"" c"), as
+// spreadsheets write and read such cells. Every other text stands as it is.
 #include <algorithm>
 
 #include "platform/ui/services.h"
@@ -12,22 +16,38 @@
 
 namespace {
 
+// A text of the grid as one field of a line. Tabs and line breaks inside it would read as the
+// end of the cell or the row, and a quote at its start as the opening of a quoted field; such
+// a text is quoted.
+std::string fieldText(const std::string& text) {
+  const bool holdsSeparator = text.find_first_of("\t\r\n") != std::string::npos;
+  const bool beginsWithQuote = !text.empty() && text.front() == '"';
+  if (!holdsSeparator && !beginsWithQuote) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';  // a quote inside is doubled
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 std::string captionLine(const TCustomqlTreeList& t, const std::vector<int>& columns) {
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += t.Model().GetColumnHeaderCaption(columns[i]);  // empty for DisableCaption
+    line += fieldText(t.Model().GetColumnHeaderCaption(columns[i]));  // empty for DisableCaption
   }
   return line + "\r\n";
 }
 
 std::string rowLine(const TCustomqlTreeList& t, const TqlTreeListNode* node,
                     const std::vector<int>& columns) {
-  if (t.IsGroupRow(node)) return t.GetGroupRowText(node);
+  if (t.IsGroupRow(node)) return fieldText(t.GetGroupRowText(node));  // one field, no columns
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += t.GetCellText(node, columns[i]);
+    line += fieldText(t.GetCellText(node, columns[i]));
   }
   return line;
 }
